The gallery verb always shows every transfer mode. Someone working on one formula has to sit through all the others, and a single mode that strays from its formula ends the run, so there is no page for the rest either. Please let `pf gallery` take `--mode` for the modes to show and `--skip` for those to leave out. Both should accept names, numbers and ranges such as `13..16`, separated by commas. A malformed range, or a choice that leaves no mode, should be refused as a usage error before work starts. Without these options the gallery stays complete. The verb's help should explain both.

The set of modes is fixed in two places in `Run`. `reporter.Begin(ModeTexts().size())` announces as many pictures as the compositor has modes, and the loop that fills `entries` walks `ModeTexts()` from start to end. `GalleryOptions` holds the folder, the two pictures, the profile and the read options, and nothing in it can narrow that walk. The only way to see one mode is to make them all.

That costs more than time. The verb's own description says that a difference above one step ends the run with code 70. Because the loop covers every mode, one disagreeing mode takes the whole page with it, including the modes that are fine. That is the moment when somebody most wants to look at the neighbouring modes. So I want both directions: naming the modes to show, and naming the ones to leave out.

I could weaken the check instead, for example by carrying on after a gap and marking the mode on the page. That would change what the verb promises, since the code 70 is documented and a script may depend on it. Leaving a mode out with `--skip` is an explicit decision by the user, and each mode that is shown is still checked as strictly as before.

For the syntax I rely on `ParseMode`, which the program already declares for a mode given by name or number. It throws a usage failure with code 64 for anything else and names what comes closest, so a misspelt name gets a helpful message without new code here. On top of that I need only ranges, because modes that belong together often have neighbouring numbers: 13 to 16 all work on hue, saturation and luminance.

The range mark needs some care. A hyphen looks natural, but the numbers can be negative, so a text like `-3-2` would be awkward to take apart. Two dots avoid that, and `-3..2` splits cleanly into `-3` and `2`. A value that begins with a hyphen may still look like an option to the command line parser, so `--mode=-3` is probably the safe spelling. I leave that to the parser's ordinary rules.

A range can be wrong in two ways that `ParseMode` would not explain well. With `13..` one end is empty, and the user should hear that a range needs a mode at both ends, not that an empty text is no mode. With `16..13` both ends are valid, but the range would match nothing. I refuse it, say that mode 16 comes after mode 13, and suggest `13..16`. Swapping the ends silently would also work, but a reversed range may well be a typing mistake in one of the numbers.

For the selection itself I keep the ranges and filter `ModeTexts()` through them, instead of collecting the rows in the order in which they were typed. This gives three things at once. The page keeps the order of the mode numbers, a mode that is named twice appears once, and a number inside a range that belongs to no mode, such as -1, is simply never met. The pointers also refer to rows of `ModeTexts()`, as they do today, so an entry can keep pointing at its mode for the rest of the run.

`--skip` is applied after `--mode`, so the two combine in the obvious way. Take `--mode 13..16 --skip 14`. Under the present lines neither option exists, and the loop would visit every mode in any case. Under the new ones the ranges are 13 to 16 and 14 to 14, the chosen modes are 13, 15 and 16, `Begin` receives 3, and three entries go to the page. With `--mode 13..16,35` it is five modes: 13, 14, 15, 16 and 35.

The choice can also come out empty, as with `--mode 5 --skip 5`. Only `--skip` can cause this, because each end of a `--mode` range has been accepted as a real mode, so at least one mode matches before anything is left out. An empty page would look like a success, so I refuse it with a usage failure that names `--skip`. Skipping a mode that `--mode` did not select is harmless and stays silent.

The choice should be made before the `Engine` is constructed. A mistake on the command line then costs nothing: no library start, no reading of the profile, no folder. `ModeTexts()` is probably a constant table that needs no running library, which has to be checked, because today it is first called just after the engine starts. The local variable must not be called `modes`, since the JSON summary at the end of `Run` already uses that name, so I call it `chosen`.

The JSON summary is built from `entries`, so it follows the selection without further work, and only the comment that speaks of one entry per mode needs to say which modes it means. The page also receives `entries`. It should therefore show just the chosen modes, though it is worth checking that none of its fixed text claims completeness. The comment at the top of the file says that the page shows every mode, and that has to change as well.

One consequence for users belongs in the help. With `--overwrite`, `OutputFolder` replaces files of equal names and leaves the others alone. If a full gallery is overwritten with a narrower one, the pictures of the modes left out stay in the folder, while the new `index.html` no longer shows them. Deleting them would go against what the folder class promises, so I describe this in the verb's description instead. The same paragraph explains the syntax, and a third example shows the modes of colours: 13 to 16, 35 and 36.

On the command line side, both options are vectors of strings with a comma as delimiter. `--mode 5,6` and `--mode 5 --mode 6` should therefore mean the same thing, and since an item is a name, a number or a range, a comma has no other use inside it. Both vectors are empty when the options are absent. An empty list of shown ranges lets every mode through and an empty list of skipped ranges holds none, so a plain `pf gallery -o modes` visits the same modes in the same order as now.

A test should pin down the choice through `--json`, by comparing the mode numbers of the summary. `--mode 16,13..14,13` should give 13, 14 and 16 in that order, and `--mode 13..16 --skip 14` should give 13, 15 and 16. The refusals `13..`, `..16`, `16..13` and `--mode 5 --skip 5` should each end with code 64 and leave no folder behind. A run without either option should still list as many modes as `ModeTexts()` has.

@@ -1,5 +1,6 @@
 /*
- * Builds a self-contained folder with an HTML page that shows every transfer mode. For each mode
+ * Builds a self-contained folder with an HTML page that shows the transfer modes, all of them unless
+ * --mode or --skip choose among them. For each mode shown
  * and each gallery depth it makes a response map for each alpha pair in kMapAlphas and compares it
  * with the formula, failing the run when the gap exceeds one step. It also writes one example on
  * stored values and one in linear light. The base and layer pictures are given or made at 200 x
@@ -24,11 +25,65 @@
 // Size of the example pictures, given to MakeExamplePictures.
 constexpr int kWidth = 200, kHeight = 150;
 constexpr const char* kPage = "index.html";
+// Stands between the ends of a range of modes, as in 13..16. A hyphen could be the sign of a negative number.
+constexpr std::string_view kRangeMark = "..";
 
 struct GalleryOptions {
   std::string folder, base, layer, profile = "srgb";
+  std::vector<std::string> modes, skipped;  // items of --mode and --skip, see ParseModeRange
   ReadOptions read;
 };
+
+// The modes from one number to another, both included.
+struct ModeRange {
+  std::int32_t first, last;
+};
+
+// Reads one item of --mode or --skip: a mode by name or number, or two of them with kRangeMark between.
+// A range that is written backwards would hold no mode and is refused.
+ModeRange ParseModeRange(const std::string& option, const std::string& text) {
+  const std::size_t mark = text.find(kRangeMark);
+  if (mark == std::string::npos) {
+    const std::int32_t number = ParseMode(text).number;
+    return {number, number};
+  }
+  const std::string first = text.substr(0, mark), last = text.substr(mark + kRangeMark.size());
+  if (first.empty() || last.empty()) {
+    throw UsageFailure("cannot use", fmt::format("{} {}", option, text), "a range needs a mode at both ends",
+                       "write it as in 13..16");
+  }
+  const ModeRange range = {ParseMode(first).number, ParseMode(last).number};
+  if (range.first <= range.last) return range;
+  throw UsageFailure("cannot use", fmt::format("{} {}", option, text),
+                     fmt::format("mode {} comes after mode {}", range.first, range.last),
+                     fmt::format("write {}{}{}", last, kRangeMark, first));
+}
+
+std::vector<ModeRange> ParseModeRanges(const std::string& option, const std::vector<std::string>& texts) {
+  std::vector<ModeRange> ranges;
+  for (const std::string& text : texts) ranges.push_back(ParseModeRange(option, text));
+  return ranges;
+}
+
+bool AnyHolds(const std::vector<ModeRange>& ranges, std::int32_t number) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [number](const ModeRange& range) { return range.first <= number && number <= range.last; });
+}
+
+// The modes that the gallery shows: those of --mode, or all without it, less those of --skip. They come
+// in the order of their numbers and once each, however the command line names them.
+std::vector<const ModeText*> ChosenModes(const GalleryOptions& options) {
+  const std::vector<ModeRange> shown = ParseModeRanges("--mode", options.modes);
+  const std::vector<ModeRange> skipped = ParseModeRanges("--skip", options.skipped);
+  std::vector<const ModeText*> chosen;
+  for (const ModeText& mode : ModeTexts()) {
+    if (!shown.empty() && !AnyHolds(shown, mode.number)) continue;
+    if (!AnyHolds(skipped, mode.number)) chosen.push_back(&mode);
+  }
+  // Both ends of a range are modes, so --mode alone never comes out empty.
+  if (chosen.empty()) throw UsageFailure("cannot use", "--skip", "it leaves no mode to show", "leave out fewer modes");
+  return chosen;
+}
 
 // Every PNG of the gallery is written as straight-alpha, four-channel sRGB, with the format chosen
 // from the path.
@@ -115,9 +170,11 @@
   // is 1. When the layer is not given, the index is never used.
   const std::optional<InputName> layer = input(!options.layer.empty(), names.size() - 1);
 
+  // A mistake in --mode or --skip is told before the library starts and the folder is made.
+  const std::vector<const ModeText*> chosen = ChosenModes(options);
   const Engine engine(common.threads);
   Reporter reporter(common.progress);
-  reporter.Begin(ModeTexts().size());
+  reporter.Begin(chosen.size());
   const Profile profile = ReadProfile("--profile", options.profile);
   Tables tables;
   // Guarded reports a profile whose tables cannot be made under the profile's name.
@@ -128,9 +185,9 @@
   WritePng(ShownAt8Bits(*pictures.base, &reporter), folder / "base.png", &reporter);
   WritePng(ShownAt8Bits(*pictures.layer, &reporter), folder / "layer.png", &reporter);
   std::vector<GalleryEntry> entries;
-  for (const ModeText& mode : ModeTexts()) {
-    reporter.Picture(mode.name);
-    entries.push_back(ShowMode(mode, pictures, tables.get(), folder, &reporter));
+  for (const ModeText* mode : chosen) {
+    reporter.Picture(mode->name);
+    entries.push_back(ShowMode(*mode, pictures, tables.get(), folder, &reporter));
   }
   OutputFile page(folder / kPage, false);
   page.Write(GalleryPage(entries, pictures, ProfileTitle(profile)));
@@ -138,7 +195,7 @@
   // page.
   page.Commit();
   folder.Commit(kPage);
-  // Without --json the run ends here; the JSON summary holds one entry per mode.
+  // Without --json the run ends here; the JSON summary holds one entry per chosen mode.
   if (!common.json) return ExitCode::kDone;
   nlohmann::json modes = nlohmann::json::array();
   for (const GalleryEntry& entry : entries) modes.push_back(JsonOf(entry));
@@ -156,6 +213,12 @@
   app.add_option("--profile", options->profile, "Colour space of the pictures, for linear light: file or name")
       ->type_name("FILE|NAME")
       ->capture_default_str();
+  app.add_option("--mode", options->modes, "Modes to show, by name, number or range as in 13..16; without it all")
+      ->type_name("MODE")
+      ->delimiter(',');
+  app.add_option("--skip", options->skipped, "Modes to leave out, written as for --mode")
+      ->type_name("MODE")
+      ->delimiter(',');
   AddReadOptions(app, &options->read);
   return [options](const CommonOptions& common) { return Run(*options, common); };
 }
@@ -168,9 +231,13 @@
           "For every mode its number, name, flag and formula, how the result depends on source and destination values, "
           "and an example at three depths, on stored values and in linear light. The response maps are compared with "
           "the formulas in double precision; a difference above one step ends the run with code 70. The folder needs "
-          "nothing outside itself, and appears whole or not at all.",
+          "nothing outside itself, and appears whole or not at all.\n\n"
+          "--mode chooses the modes to show and --skip those to leave out, by name, by number or as a range such as "
+          "13..16, several separated by commas. Modes that are left out are not checked either. When a folder is "
+          "overwritten, pictures of such modes that it already holds stay in it, but the page does not show them.",
           {{"pf gallery -o modes", "with pictures made by rule"},
-           {"pf gallery -o modes --base photo.jpg --layer cut-out.png", "with pictures of one's own"}},
+           {"pf gallery -o modes --base photo.jpg --layer cut-out.png", "with pictures of one's own"},
+           {"pf gallery -o colours --mode 13..16,35,36", "the modes of colours alone"}},
           kHasAll,
           Setup};
 }
